The tests of `contentgen lip` compile a single successful track. It states its own key rate, binds two visemes in viseme order and keeps their weights small. A fault in the default key rate, in matching columns to visemes by name, or in the weight limit would therefore go unnoticed.

Please cover a track without a stated rate, a track that lists all eight visemes in another order, and weights beyond the limit in both directions. Also cover the refusal of a viseme bound twice, which must leave an existing output file untouched. The present checks should stay as strict as they are.

The successful case compares the written ".lip" bytes with a golden stream built by hand: an inverse duration of 1.0, a key step of 0.5, a count of 2 and two rows of eight weights. That comparison is strong, but its input is narrow. The weights that reach the file are 0.5 and 0.25 in the first key and 1 and 0 in the second, and they belong to E and MBP, which the text lists in the same order as the track stores them. An importer that fills viseme slots in order of appearance, after finding the first one, could still pass.

The header of the lip-sync track promises more than this input exercises. A ".trk" without its own rate takes 22050 / 256 keys per second. Imported weights are held within `kVisemeWeightLimit`, which is 4, in either direction. A viseme bound twice makes the import fail. These promises concern exactly what this command produces, so this is the right place to pin them down.

I want the byte comparison for the new column case as well, because reading the file back through the engine would hide a fault. `ZelkMorphAnimationDataInstance::read` passes each weight through `visemeWeight`, so a file holding 9 would come back as 4, and a test on the loaded track would pass although the import had not limited anything. I therefore move the golden construction into `lipBytes`, which takes the inverse duration, the key step and the keys. The key step stays an explicit argument instead of being computed from the key count, so the existing case still states its 0.5 independently. The first test keeps its comparison of the whole file, with the same fields in the same order.

The second helper, `compileLip`, runs the command on a text in its own temporary folder and returns the written bytes. It checks the exit code and prints the command's errors when that code is not 0. The existing success test keeps its own run, because it also checks the command's output and uses the file name it wrote.

For the columns I use one key with all eight visemes listed backwards, from SH to A. The row is 9, -9, 0.5, 1, 1.5, 2, 2.5, 3, so the expected key in storage order is 3, 2.5, 2, 1.5, 1, 0.5, -4, 4. A binding by position would put the large values at A and Z instead of SH and VF, and the bytes would differ. All the inner weights are different from each other, so swapping any two of them is noticed as well. At 100 / 50 keys per second, one key lasts half a second, which gives an inverse duration of 2 and a key step of 1. These values are exact in binary, so comparing bytes is safe here.

The default rate needs a different kind of check. Two keys at 22050 / 256 keys per second give an inverse duration of 43.06640625. That number is exact, but the importer may well reach it through the duration, which is not exact, and a byte comparison would then depend on the order of its divisions. I read this file back through the engine and compare `inverseDuration` within 1e-4, which is far tighter than any confusion with another rate needs. The key count and the key step of 0.5 are checked beside it. The text keeps an empty `[common]` section, so what it lacks is the rate and not the section.

The refusals already cover a stray line before the first section, and they check that "x.lip" is never created. They say nothing about an output that exists beforehand, which is the more harmful case for someone who recompiles a track after a bad export. I bind E twice in a text whose data row is otherwise plausible, and I aim the command at "old.lip", which already holds known content. The command must exit with 1 and say "is not a lip-sync track", and the old content must still be there afterwards.

I do not check the log text for the duplicate viseme. The header says that the failure is logged but does not give the wording, so guessing at it would make the test fragile. I also leave out a weight written as "nan": `visemeWeight` turns such a value into 0, but how the text parser treats the word still has to be checked.

Nothing in the program has to change for this, because these cases follow from the documented behaviour of the track and its import. The comment at the top of the tests lists what they cover, so it should name the key rate, the columns and the weight limit too.

@@ -1,5 +1,6 @@
 // The content writer's lip-sync command: the ".lip" bytes against the
-// track's field table, the engine reading them back, and the refusals.
+// track's field table, the engine reading them back, the default key rate,
+// the viseme columns, the weight limit, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,27 @@
     "0.5\t9\t0.25\n"
     "1\t0\t0\n";
 
+// The ".lip" bytes by the field table: inverse duration, key step, key
+// count, then the weights of each key.
+std::string lipBytes(double inverseDuration, double keyStep, const std::vector<VisemeKey>& keys) {
+  MemoryStream stream;
+  FieldWriter w(stream);
+  w.f64(inverseDuration).f64(keyStep).i32(int32_t(keys.size()));
+  for (const VisemeKey& key : keys) {
+    for (float v : key.weights) w.f32(v);
+  }
+  return streamBytes(stream);
+}
+
+// The bytes the command writes for a track text it must accept.
+std::string compileLip(const std::string& text) {
+  TempDir dir;
+  dir.writeFile("in.trk", text);
+  const CommandRun run = runContentgen({"lip", dir.hostPath("in.trk"), dir.hostPath("out.lip")});
+  EXPECT_EQ(0, run.code) << run.err;
+  return dir.readFile("out.lip");
+}
+
 }  // namespace
 
 TEST(ContentgenLip, WritesTheTrackFieldByFieldAndTheEngineReadsIt) {
@@ -42,13 +64,10 @@
 
   // Two keys at two keys a second last one second: inverse duration 1, key
   // step 1/2; the visemes A, Z, U, TH, E, MBP, VF, SH.
-  MemoryStream golden;
-  FieldWriter w(golden);
-  w.f64(1.0).f64(0.5).i32(2);
-  for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f}) w.f32(v);
-  for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}) w.f32(v);
+  const VisemeKey first = {{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f}};
+  const VisemeKey second = {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
   const std::string written = dir.readFile("hello.lip");
-  EXPECT_EQ(streamBytes(golden), written);
+  EXPECT_EQ(lipBytes(1.0, 0.5, {first, second}), written);
 
   MemoryStream back;
   fillStream(back, written);
@@ -57,6 +76,27 @@
   ASSERT_EQ(2u, track.keys.size());
   EXPECT_DOUBLE_EQ(1.0, track.duration());
   EXPECT_FLOAT_EQ(0.25f, track.keys[0].weights[5]);
+}
+
+TEST(ContentgenLip, BindsTheColumnsByNameAndLimitsTheWeights) {
+  // One key at two keys a second: inverse duration 2, key step 1. The
+  // columns stand in reverse, the first two beyond the limit.
+  const VisemeKey key = {
+      {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, -kVisemeWeightLimit, kVisemeWeightLimit}};
+  EXPECT_EQ(lipBytes(2.0, 1.0, {key}),
+            compileLip("[common]\nSamplesPerSecNumerator 100\nSamplesPerSecDenominator 50\n"
+                       "[channels]\nSH\nVF\nMBP\nE\nTH\nU\nZ\nA\n"
+                       "[data]\n9\t-9\t0.5\t1\t1.5\t2\t2.5\t3\n"));
+}
+
+TEST(ContentgenLip, TakesTheDefaultKeyRateWhenTheTrackStatesNone) {
+  MemoryStream back;
+  fillStream(back, compileLip("[common]\n[channels]\nA\nE\n[data]\n1\t0\n0\t1\n"));
+  ZelkMorphAnimationDataInstance track;
+  ASSERT_LT(0, track.read(back));
+  ASSERT_EQ(2u, track.keys.size());
+  EXPECT_NEAR(22050.0 / 256.0 / 2.0, track.inverseDuration, 1e-4);
+  EXPECT_DOUBLE_EQ(0.5, track.keyStep);
 }
 
 TEST(ContentgenLip, RefusesUsageErrorsUnreadableAndEmptyTracks) {
@@ -76,4 +116,10 @@
                                 "is not a lip-sync track"));
   EXPECT_TRUE(log.has("Unexpected line [0] value [hello] Expected paragraph"));
   EXPECT_FALSE(std::ifstream(dir.hostPath("x.lip")).good());
+  // A viseme bound twice; the output of an earlier run stays as it was.
+  dir.writeFile("twice.trk", "[common]\n[channels]\nE\nE\n[data]\n1\t1\n");
+  dir.writeFile("old.lip", "old");
+  EXPECT_TRUE(contentgenRefuses({"lip", dir.hostPath("twice.trk"), dir.hostPath("old.lip")}, 1,
+                                "is not a lip-sync track"));
+  EXPECT_EQ("old", dir.readFile("old.lip"));
 }
